The play fuzzer performs undos but never checks what they restore. An undo that puts back the wrong board or score still saves and reloads byte for byte, so the run passes. When a played undo takes back a burst made earlier in the same run, please have it compared with the state just before that burst: colour and occupancy of the cells in play, score, burst count and queue position. On a mismatch, PlayBytes should stop there and return a message saying which of these was not restored. Inputs whose undos restore these values must keep their present result.

The loop in PlayBytes picks an action, skips it when it needs a game and none is in progress, plays it, and moves on. Nothing in the loop looks at the result. The checks that follow the actions compare the records as saved with the records as loaded again, which tests the state file and not the rules. FirstBrokenRange only asks whether values are within range, cells and queue columns are consistent, and the path is ended. A wrong undo normally produces a perfectly storable state, so neither check can notice it.

A burst and its undo give me a check that needs no second implementation of the rules. UndoLastBurst is documented as restoring the board, score, burst count and queue position from just before the last burst, one level only. The harness can therefore copy those values before each action and keep the copy when the action turns out to be a burst. When an undo takes that burst back, the live records must match the copy.

Suppose the score is 10 with one burst counted, and the actions are 5, 0x21, 5, 0x21, 6, 0: two taps on column 1, row 2, then an undo. If the first tap marks a group of three, the second bursts it, and the score probably becomes 16 with two bursts counted. Now imagine a faulty undo that restores the cells and the burst count but leaves the score at 16. Today 16 is saved, 16 is loaded, and the comparison of the records finds no difference. With the check, FirstNotUndone sees 16 against the kept 10 and returns "the undo did not bring the score back". With a correct undo the score is 10 again, FirstNotUndone returns nullptr, and the loop carries on.

I could compare against undoSnapshot instead, which already holds colours and occupancy from before the burst. That is the rules' own copy, though, and the undo presumably reads from it, so a snapshot taken at the wrong moment would agree with the wrong result. An independent copy made by the harness avoids this. It costs one Board of 5120 bytes and three words per action played, which is acceptable for at most kMaxActions actions. I also don't reuse StoredRecords and its byte comparison, because the marks in the selected field can rightly differ: the group is marked just before it bursts and need not be marked after the undo.

I recognise a burst by game.bursts changing across an action other than Undo or StartNewGame. I use inequality rather than "greater than", because the count can come from a fuzzed state file and I don't want to rely on its sign or size. Moving the cursor or marking another group should leave the count alone, so the kept copy survives such actions between the burst and the undo. A later burst replaces the copy, which matches the single level of undo.

The comparison must only run when the undo really has something to do. UndoLastBurst does nothing without a game in progress or when nothing can be undone, so I read status.gameInProgress and undoAvailable before playing the action, since the undo itself probably clears the latter. After any Undo or StartNewGame the copy is dropped. A second undo in a row is therefore not compared, and a new game can't be measured against the previous one. One limit remains: if undoAvailable were wrongly zero after a burst, the check would be skipped and not fail.

For the board I compare only the cells within game.columns and game.rows. A loaded file may hold colours outside that area, and I would rather not assert anything about cells that take no part in the game. Pixel origins are left out too, as they belong to the layout and not to the undo. I also leave out the contents of the inflow queue, because the documented promise covers only its position.

Both callers of PlayBytes take a const char* that is nullptr when all is well, so a new message reaches them the same way as the existing ones. The header comment on the return value names the record and the range but not the undo, so it deserves a later update. A test should pin down a burst followed by an undo, the same with a cursor move in between, two undos in a row, and an undo straight after a new game, all returning nullptr. A deliberately broken undo should produce the matching message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "records/state_file.h"
 #include "rules/cursor.h"
@@ -76,6 +77,16 @@
 
 StoredRecords Stored() { return {board, game, status, settings, stats}; }
 
+// What an undo gives back, copied here apart from the rules' own snapshot.
+struct BurstStart {
+  Board board;
+  int32_t score;
+  int32_t bursts;
+  int32_t inflowPosition;
+};
+
+BurstStart BeforeAction() { return {board, Score(), game.bursts, game.inflowPosition}; }
+
 template <typename Record>
 bool Same(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
@@ -87,6 +98,26 @@
   if (!Same(a.status, b.status)) return "the status block did not come back";
   if (!Same(a.settings, b.settings)) return "the settings did not come back";
   if (!Same(a.stats, b.stats)) return "the statistics did not come back";
+  return nullptr;
+}
+
+// Compares the records after an undo with the state before the burst. The
+// marks are left out: the group was marked then and need not be now.
+const char* FirstNotUndone(const BurstStart& start) {
+  for (int column = 0; column < game.columns; ++column) {
+    for (int row = 0; row < game.rows; ++row) {
+      const Cell& before = start.board.cells[column * kBoardEdge + row];
+      const Cell& now = CellAt(column, row);
+      if (now.color != before.color || now.occupied != before.occupied) {
+        return "the undo did not bring the board back";
+      }
+    }
+  }
+  if (Score() != start.score) return "the undo did not bring the score back";
+  if (game.bursts != start.bursts) return "the undo did not bring the burst count back";
+  if (game.inflowPosition != start.inflowPosition) {
+    return "the undo did not bring the queue position back";
+  }
   return nullptr;
 }
 
@@ -102,10 +133,22 @@
   LoadBytes(file.data(), file.size());
   if (const char* broken = FirstBrokenRange()) return broken;
   Resume();
+  std::optional<BurstStart> lastBurst;  // empty when no burst played here can be undone
   for (size_t i = 0; i + 1 < actions.size() && i / 2 < kMaxActions; i += 2) {
     const Action& action = kActions[actions[i] % std::size(kActions)];
     if (action.needsGame && status.gameInProgress != 1) continue;
+    const BurstStart before = BeforeAction();
+    const bool undoes = action.play == Undo && lastBurst && status.gameInProgress == 1 &&
+                        undoAvailable != 0;
     action.play(actions[i + 1]);
+    if (undoes) {
+      if (const char* lost = FirstNotUndone(*lastBurst)) return lost;
+    }
+    if (action.play == Undo || action.play == StartNewGame) {
+      lastBurst.reset();
+    } else if (game.bursts != before.bursts) {
+      lastBurst = before;
+    }
   }
 
   SaveState();
